The painter benchmarks time how a panel frame is recorded, but not what a damage probe adds to it: reducing the recording to digests and comparing those with the previous frame's. A slowdown there would go unnoticed, although a probed frame pays for it even when nothing on screen moves. Please measure both steps on the same panel, at 50 and 500 rows. The comparison should be timed for two identical frames and for frames that differ in one row, and a run whose frames don't compare that way should fail visibly. The existing recording benchmark must keep recording the same frame.

Today RecordFrame draws one fixed panel, and BM_RecordFrameThroughPool times the trip from Acquire to Release around it. That covers producing a display list, but nothing after it. The painter's damage probe takes such a display list, calls DigestFrame to turn each record into a hash with pixel bounds, and calls CompareFrames to decide between no change, a region and the whole surface. Both steps grow with the number of records, so they belong next to the recording benchmark.

The first obstacle is that RecordFrame can only produce one picture for a given row count. Every row is filled with 0xFF202020u, so two recordings of 50 rows are meant to be identical. That is enough to time the unchanged case, but a comparison that finds a difference needs a second frame that is almost the same. I therefore give RecordFrame a highlighted_row parameter, and the row with that index gets the background 0xFF303848u instead.

I prefer this to a second recording function written for the damage benchmarks. Such a copy would repeat the clips, shapes and label text, and the two panels could drift apart until the recording and damage figures no longer described the same frame. A colour is also the smallest useful difference: the number of records, their order and their geometry stay equal, so exactly one fill differs between the frames.

The existing benchmark passes kNoHighlight, which is -1. The loop counts rows from 0, so no row matches and each background is still 0xFF202020u. It therefore records the same four shapes per row as before, and records_per_frame still reports 200 for 50 rows. The extra cost is one integer comparison per row, which should vanish beside the drawing calls. I make the argument explicit instead of giving it a default, so that each call says which picture it wants.

The damage benchmarks need a recording they can keep reading, not a round trip through the pool. RecordPanel therefore fills a PrimitiveRecorder owned by the benchmark. It calls ClearForReuse first, which empties the recorder and re-seeds its stacks, so the same recorder can hold the second frame after the first one has been digested. It points the renderer at the recorder and clears that pointer afterwards, in the same way as the pool benchmark does. This recording happens before the timed loops, so its cost stays out of both figures.

BM_DigestFrame digests once before the loop. That call checks that the recording is usable, because DigestFrame returns false when a clip or transform table is full, and it also grows the digest vector. Each iteration then clears the vector and digests again. I clear explicitly because I don't want to depend on whether DigestFrame empties its output itself; if it appended, the vector would grow without limit and the timings would mean nothing. The allocation counter is read around those two calls and published as allocations_last_frame, like the recording benchmark's counter. I claim no particular value for it, since DigestFrame may allocate internally.

BM_CompareFrames takes the row count and a changed flag. The two cases deserve separate figures because they probably take different paths: equal digests can be accepted in one pass, while a difference has to be located and its bounds united. I highlight rows / 2 so that equal records lie on both sides of the change. A change in the first or last row could be flattered by an implementation that trims a common prefix or suffix.

With 50 rows, RecordFrame as it stands gives two frames of 200 records with no difference between them, so CompareFrames could only report None. With the changed flag set, row 25 is highlighted. Its fill covers y = 500 to 520 and is the record at index 100, because there are four records per row. The other 199 records match in order, so the result should be Region on a surface of 400 by 1000 pixels. With the flag at 0 both frames use kNoHighlight and the result should be None.

A benchmark that silently times the wrong path is worse than none. If both recordings came out equal by mistake, the changed case would report a pleasantly small number. So I compare once before the loop and call SkipWithError when a digest fails or the result is not the expected FrameChange. The check sits outside the loop, so it adds nothing to the measured time. I expect only the kind of change and not the exact rectangle, because bounds may be widened for anti-aliasing.

I use a DPI scale of 1 for the digests, so the panel's units and surface pixels coincide and the surface is simply 400 by rows * 20. The opening comment has to mention the digest and comparison too, since it lists what is measured. What still has to be checked is that the benchmark target links the damage code, which it probably does because the painter itself relies on it. The setup checks then pin the behaviour that matters here: identical panels compare as None and a single recoloured row compares as Region, at both 50 and 500 rows.

@@ -1,6 +1,7 @@
 // Cost of the painter core's hot paths: recording a frame into a recorder
-// reused through the pool (which should allocate nothing once warm),
-// rasterising shapes into the coverage canvas, and tracing a rectangle union.
+// reused through the pool (which should allocate nothing once warm), digesting
+// a recorded frame and comparing two frames for damage, rasterising shapes
+// into the coverage canvas, and tracing a rectangle union.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "toolkit/gpu/recorder/primitive_recorder.h"
 #include "toolkit/gpu/recorder/recorder_pool.h"
 #include "toolkit/painter/coverage_canvas.h"
+#include "toolkit/painter/frame_damage.h"
 #include "toolkit/painter/outline_geometry.h"
 #include "toolkit/painter/renderer.h"
 
@@ -16,16 +18,21 @@
 
 using vx::ui::render::PrimitiveRecorder;
 
+// A highlighted_row that matches no row.
+constexpr int kNoHighlight = -1;
+
 // One frame of a busy panel: nested clips and translations, rectangles,
-// rounded rectangles, lines and text.
-void RecordFrame(vx::ui::Renderer& renderer, PrimitiveRecorder& recorder, int rows) {
+// rounded rectangles, lines and text. The highlighted row differs from the
+// others in its background colour alone.
+void RecordFrame(vx::ui::Renderer& renderer, PrimitiveRecorder& recorder, int rows,
+                 int highlighted_row) {
   // Each row is drawn in its own local coordinates: the translation moves it down by 20 units per
   // row, so row 3 starts at y = 60 while its clip and shapes keep the same numbers.
   for (int row = 0; row < rows; ++row) {
     const float y = static_cast<float>(row) * 20.0f;
     renderer.PushTranslation(0, y);
     renderer.PushClip({0, 0, 400, 20});
-    recorder.FillRect({0, 0, 400, 20}, 0xFF202020u);
+    recorder.FillRect({0, 0, 400, 20}, row == highlighted_row ? 0xFF303848u : 0xFF202020u);
     recorder.FillRoundedRect({4, 2, 16, 16}, 3, 0xFF2288EEu);
     recorder.DrawLine({0, 19.5f}, {400, 19.5f}, 0xFF404040u, 1);
     recorder.DrawGlyphRun({24, 2, 300, 16}, 0xFFFFFFFFu, L"Row label text", 13, 0, 0);
@@ -51,7 +58,7 @@
     // Clips and translations go through the renderer while shapes go straight to the recorder, so
     // both must point at the same one. The pointer is cleared before the recorder is handed back.
     renderer.SetCurrentRecorderForTesting(recorder);
-    RecordFrame(renderer, *recorder, rows);
+    RecordFrame(renderer, *recorder, rows, kNoHighlight);
     renderer.SetCurrentRecorderForTesting(nullptr);
     pool.Submit(recorder);
     pool.Release(pool.TakeOldest());
@@ -62,6 +69,65 @@
   state.counters["allocations_last_frame"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_RecordFrameThroughPool)->Arg(50)->Arg(500);
+
+// Replaces the recorder's contents with one frame of the panel, outside any timed loop.
+void RecordPanel(PrimitiveRecorder& recorder, int rows, int highlighted_row) {
+  vx::ui::Renderer renderer;
+  recorder.ClearForReuse();
+  renderer.SetCurrentRecorderForTesting(&recorder);
+  RecordFrame(renderer, recorder, rows, highlighted_row);
+  renderer.SetCurrentRecorderForTesting(nullptr);
+}
+
+void BM_DigestFrame(benchmark::State& state) {
+  PrimitiveRecorder recorder;
+  RecordPanel(recorder, static_cast<int>(state.range(0)), kNoHighlight);
+  std::vector<vx::ui::RecordDigest> digests;
+  // This first call also grows the vector, so the loop measures a warm one.
+  if (!vx::ui::DigestFrame(recorder, 1.0f, &digests)) {
+    state.SkipWithError("the panel cannot be digested");
+    return;
+  }
+  long long allocations = 0;
+  for (auto _ : state) {
+    const long long before = bench::AllocationCount();
+    digests.clear();
+    benchmark::DoNotOptimize(vx::ui::DigestFrame(recorder, 1.0f, &digests));
+    allocations = bench::AllocationCount() - before;
+  }
+  state.counters["allocations_last_frame"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_DigestFrame)->Arg(50)->Arg(500);
+
+void BM_CompareFrames(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const bool changed = state.range(1) != 0;
+  PrimitiveRecorder recorder;
+  std::vector<vx::ui::RecordDigest> before;
+  std::vector<vx::ui::RecordDigest> after;
+  RecordPanel(recorder, rows, kNoHighlight);
+  const bool before_ok = vx::ui::DigestFrame(recorder, 1.0f, &before);
+  // The change sits in the middle row, so equal records lie on both sides of it.
+  RecordPanel(recorder, rows, changed ? rows / 2 : kNoHighlight);
+  const bool after_ok = vx::ui::DigestFrame(recorder, 1.0f, &after);
+  // The surface is exactly the panel: 400 wide and 20 high per row.
+  const int height = rows * 20;
+  const auto expected = changed ? vx::ui::FrameChange::Region : vx::ui::FrameChange::None;
+  if (!before_ok || !after_ok ||
+      vx::ui::CompareFrames(before, after, 400, height).change != expected) {
+    state.SkipWithError("the two frames do not compare as intended");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vx::ui::CompareFrames(before, after, 400, height));
+  }
+}
+BENCHMARK(BM_CompareFrames)
+    ->ArgNames({"rows", "changed"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({500, 0})
+    ->Args({500, 1});
 
 void BM_CoverageCanvasShapes(benchmark::State& state) {
   const auto size = static_cast<std::int32_t>(state.range(0));
